The packaging test's linked-library check mishandles a library that ldd reports as "not found": it looks up an owning package for something that is not a file. An unresolved library should fail the check and be named, so the cause is clear.

For each NEEDED name, everyLinkedLibraryDeclared builds a pattern that captures the first run of non-space characters after "=>" in the ldd output. This works when ldd prints a path. When ldd cannot resolve a library, it prints "not found" in that position, so the capture is the word "not". That string is not empty, so the check goes on and runs dpkg -S with it. ldd normally still exits successfully in this case, so its exit status is no safeguard.

dpkg -S treats an argument without a leading slash as a substring pattern, so "not" probably matches files of many unrelated packages. The rest of the loop then most likely judges whichever package comes first. The failure would blame a package that has nothing to do with the library, or the missing library could even pass if that package happens to be declared. I could only widen the capture in place, but then path would hold either a file or a phrase. I prefer to read the ldd output once into a hash from library name to path, with an empty path meaning unresolved. The two cases that matter then stay distinct: a name that is absent from the hash and a name whose path is empty.

For example, "libfoo.so.1 => not found" gives path "not" today and a dpkg query for it. With the hash, libfoo.so.1 is present with an empty path, and the test fails with "libfoo.so.1: ldd did not find it". A line such as "libX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x...)" gives the same path both ways, so the ownership lookup gets the same input as before.

The dynamic loader needs care, because ldd usually lists it without "=>". Today that yields an empty path and the loop skips it. Such a line adds nothing to the hash, so the skip has to depend on the name being absent, and the empty path becomes a failure. On a machine where every library resolves, the outcome does not change. The check to pin down is that an unresolved NEEDED name stops the test before dpkg is asked about it.

@@ -59,6 +59,19 @@
     for (const QString& item : field.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
         names << item.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
     return names;
+}
+
+// The libraries in ldd's output, by name, with the file each was found in: an empty path for one that
+// was not found. A line without "=>" (the dynamic loader's) is left out.
+QHash<QString, QString> libraryPaths(const QString& lddOutput) {
+    const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (?:not found|(\\S+))"),
+                                  QRegularExpression::MultilineOption);
+    QHash<QString, QString> paths;
+    for (auto it = line.globalMatch(lddOutput); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paths.insert(match.captured(1), match.captured(2));
+    }
+    return paths;
 }
 
 // How far down the ink of a picture's box reaches: the last row, from the box's top, holding a pixel
@@ -255,14 +268,14 @@
         QVERIFY2(needed.ok && resolved.ok, qPrintable(needed.output + resolved.output));
         const QStringList depends = packageNames(control(QStringLiteral("Depends")));
         const QRegularExpression neededLine(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
+        const QHash<QString, QString> paths = libraryPaths(resolved.output);
         int libraries = 0;
         for (auto it = neededLine.globalMatch(needed.output); it.hasNext();) {
             const QString name = it.next().captured(1);
-            const QRegularExpression where(QStringLiteral("^\\s*%1 => (\\S+)").arg(QRegularExpression::escape(name)),
-                                           QRegularExpression::MultilineOption);
-            QString path = where.match(resolved.output).captured(1);
-            if (path.isEmpty())
+            if (!paths.contains(name))
                 continue; // the dynamic loader itself
+            const QString path = paths.value(name);
+            QVERIFY2(!path.isEmpty(), qPrintable(name + QStringLiteral(": ldd did not find it")));
             // Debian's merged /usr: dpkg knows a library under /lib or /usr/lib, as its package put it.
             Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), path});
             if (!owner.ok)
